Rebuilding the document tree can leave it out of date when a department or category was edited through its own cursor while that cursor stayed open. If a department is renamed, or a category is added, deleted or moved to another department that way, the next rebuild may still reuse the old tree and update just the documents that changed, so the old names and nodes stay in it. A rebuild should give the same tree that building from nothing gives after such edits too. Rebuilds where departments and categories are unchanged should still redo just the affected categories.

The purpose of rebuild is to end with the same nodes as a build from scratch, and patch is its shortcut: it keeps the tree made last and fills again only the categories whose documents changed. That is only right while the departments and categories in the kept tree are the ones the cursors hold now. The shortcut takes this for granted in a case where it does not have to be true.

The guard in rebuild is mastersKept, which compares m_dt1->opens() and m_dt2->opens() with the numbers remembered from the last tree. Those numbers say how often each cursor was opened, and nothing else. The comment in patch then argues that departments and categories are not read again while the cursors stay open, so the tree's are theirs. That holds for other people's writes, because an open cursor keeps its own snapshot. It does not hold for writes made through the cursor itself: TableCursor has Edit, Insert, Post and Delete, and these change the rows it holds without another open.

The only later comparison is in the loop that fills categories again, where depid and catid are checked against the row the cursor stands on. That check runs only for categories marked as changed, it never looks at a name, and it does not notice a row that has no node. When no document changed, the loop skips every category and nothing is compared at all.

Take a department with id 3 named "Sales", renamed to "Export" through m_dt1 while it stays open, with no document changed. Today opens() is the same as before, no category is marked, patch returns true and the node still says "Sales". With the new lines, the department's row is read where it is stored, its bytes "Export" differ from the node's "Sales", patch returns false and the whole tree is built, which gives "Export".

Now take a department with two categories in the tree, to which a third is appended through m_dt2. Today the loop over m_masterNodes meets the two known categories and is content, so the third never gets a node. With the new lines, catsShown is 3 for that department while catsMet stops at 2, so the comparison made when the next department comes, or after the loop, returns false. A deleted category is caught from the other side: catsShown is 1, and the second known category finds catsMet already equal to it.

Comparing counts is not enough, because one category can go while another comes, and a rename changes no count. So I also compare each row's id and name with its node. The rows are matched by their place in index order, so a rename that reorders the rows under a name index shows up as different ids or names at those places.

The obvious way to verify would be to walk both cursors as a build does, but the comment in patch already says that a move of the category cursor per category costs most of a build. That would take away the reason for patching. visitRows reads the held rows without moving the cursor, so the ids and names can be compared in one pass over each table.

What visitRows does not say is which department a category belongs to. I could read the link column of the category rows and compare it myself, but then this code would have to know the link and repeat how it compares values. Instead I move m_dt1 once per department and ask m_dt2 for firstShownRow and RecordCount, which is the same restriction a build works under. A category moved to another department changes the range of rows that m_dt2 shows, so it is caught even when its place among all held rows happens to stay the same.

The cost is one move of m_dt1 per department on every patch, plus one read of the department and category rows. I expect departments to be far fewer than categories, so this should stay well below a full build. A register with very many departments and few categories would gain less from patching, and it is worth measuring if one exists.

I considered detecting the edits instead of their effect, for example by hooking AfterPost and AfterDelete on the two cursors. Those handlers are single slots that whoever owns the cursors may already use. Comparing the rows also covers any other way in which an open cursor could come to hold different rows.

Values that the fields would convert need care. The nodes hold ids as integers and names as UTF-8, so the comparison accepts only an integer or empty id and a text or empty name. Anything else counts as a difference and leads to a full build. That is slower for such a register, but the result is correct, and I prefer it to repeating the fields' conversions here. An empty id matches 0 and an empty name matches an empty name, and I take it that the nodes store them that way.

The order of the steps matters. m_dt1->First() comes before heldRows is asked, because a move settles a pending row first and that may change how many rows are held. All of the comparison happens before any node is replaced, so an early false leaves the tree untouched. Since both tables are then known to match, the per-category check of Eof, depid and catid has nothing left to find, and I drop it together with the two field lookups that served it.

Two comments have to change with this. The one in patch must stop claiming that the tree's departments and categories are always the cursors' own, and the one above mastersKept should say that the count of opens settles only the reopened case.

Tests should rename a department through the open cursor, with and without a document change, and append, delete and move a category through the other one. Each case should compare the rebuilt nodes with a fresh build and expect patchedLast() to be false. A further rebuild after that, with only a document changed, should be patched again. A department without categories and a register without departments belong in there too, because the counts are zero in both.

@@ -28,6 +28,30 @@
 // Past these a patch is no cheaper than building anew.
 constexpr size_t kMostChangedDocuments = 256;
 constexpr int kMostChangedCategories = 32;
+
+// True when every row the cursor holds that has a node in nodeOfRow (by the row's place in
+// index order) still has the id and the name of that node. The values are compared as they are
+// stored: one that the fields would convert counts as a difference.
+bool rowsMatchNodes(const TableCursor& cursor, const QString& idName, const QString& nameName,
+                    const std::vector<int>& nodeOfRow, const DocumentNodes& nodes) {
+    using C = RowStore::Cell;
+    bool match = true;
+    cursor.visitRows({cursor.FieldByName(idName), cursor.FieldByName(nameName)},
+                     [&](int row, const C* cells) {
+                         const int node = nodeOfRow[size_t(row)];
+                         if (node == DocumentNodes::None || !match) return;
+                         const C& id = cells[0];
+                         const C& name = cells[1];
+                         if ((id.type != C::Integer && id.type != C::Null) ||
+                             (name.type != C::Text && name.type != C::Null)) {
+                             match = false;
+                             return;
+                         }
+                         match = id.integer == nodes.id(node) &&
+                                 RowStore::bytes(name) == nodes.nameUtf8(node);
+                     });
+    return match;
+}
 
 }  // namespace
 
@@ -110,7 +134,8 @@
         throw;
     }
     bool patched = false;
-    // Departments and categories opened again since (also by someone else) may have changed.
+    // Departments and categories opened again since (also by someone else) may have changed;
+    // whether those that stayed open were edited, patch finds out.
     const bool mastersKept = !mastersRead && m_dt1->opens() == m_masterOpens.first &&
                              m_dt2->opens() == m_masterOpens.second;
     if (mastersKept && m_changesKnown && m_nodeCount >= 0 && nodes.count() == m_nodeCount) {
@@ -147,9 +172,11 @@
     // The names of the documents built again are added to the names; a build starts afresh.
     if (nodes.unusedNameBytes() > nodes.nameBytes() / 2) return false;
 
-    // Departments and categories are not read again while the cursors stay open: the tree's
-    // are theirs. (Walking them with the cursors would cost a move of the category cursor per
-    // category, most of a build.)
+    // Departments and categories are not read again while the cursors stay open, but they may
+    // have been edited through them: the tree's must still be theirs. One move of dt1 per
+    // department tells which rows of dt2 are its categories; ids and names are then compared
+    // where the rows lie. (Walking them with the cursors would cost a move of the category
+    // cursor per category, most of a build.)
     struct Category {
         int node;
         int depRow, catRow;
@@ -158,20 +185,48 @@
     };
     std::vector<Category> categories;
     categories.reserve(m_masterNodes.size());
+    // The move comes first: it settles a row still being edited, which may change the rows held.
+    m_dt1->First();
+    const int depsShown = m_dt1->RecordCount();
+    const int firstDepRow = m_dt1->firstShownRow();
+    std::vector<int> nodeOfDepRow(size_t(m_dt1->heldRows()), DocumentNodes::None);
+    std::vector<int> nodeOfCatRow(size_t(m_dt2->heldRows()), DocumentNodes::None);
+    int depsMet = 0;
+    // Of the department met last: its categories among the rows of dt2, and those in the tree.
+    int firstCatRow = 0;
+    int catsShown = 0;
+    int catsMet = 0;
     int dep = DocumentNodes::None, depRow = -1;
     for (const MasterNode& master : m_masterNodes) {
         if (!nodes.contains(master.node)) return false;
         if (nodes.kind(master.node) == NodeKind::Dep) {
+            if (catsMet != catsShown || depsMet == depsShown) return false;
+            if (depsMet > 0) m_dt1->Next();
+            ++depsMet;
             dep = master.node;
             depRow = master.row;
+            nodeOfDepRow[size_t(firstDepRow + depRow)] = dep;
+            firstCatRow = m_dt2->firstShownRow();
+            catsShown = m_dt2->RecordCount();
+            catsMet = 0;
         } else if (nodes.kind(master.node) != NodeKind::Cat || dep == DocumentNodes::None ||
                    nodes.parent(master.node) != dep) {
             return false;
         } else {
+            if (catsMet == catsShown) return false;
+            ++catsMet;
+            nodeOfCatRow[size_t(firstCatRow + master.row)] = master.node;
             categories.push_back(
                 {master.node, depRow, master.row, nodes.id(dep), nodes.id(master.node), false});
         }
     }
+
+    if (catsMet != catsShown || depsMet != depsShown) return false;
+    if (!rowsMatchNodes(*m_dt1, QStringLiteral("depid"), QStringLiteral("depname"), nodeOfDepRow,
+                        nodes) ||
+        !rowsMatchNodes(*m_dt2, QStringLiteral("catid"), QStringLiteral("catname"), nodeOfCatRow,
+                        nodes))
+        return false;
 
     // The categories the changed documents are in now, and those they were in.
     std::sort(m_changedCategories.begin(), m_changedCategories.end());
@@ -199,18 +254,14 @@
                       [](const Category& c) { return c.changed; }) > kMostChangedCategories)
         return false;
 
-    // From the last, so that the nodes of the categories before stay where they are.
-    const Field* depid = m_dt1->FieldByName(QStringLiteral("depid"));
-    const Field* catid = m_dt2->FieldByName(QStringLiteral("catid"));
+    // From the last, so that the nodes of the categories before stay where they are. The rows
+    // moved to are those compared above.
     for (auto it = categories.rbegin(); it != categories.rend(); ++it) {
         if (!it->changed) continue;
         m_dt1->First();
         m_dt1->MoveBy(it->depRow);
         m_dt2->First();
         m_dt2->MoveBy(it->catRow);
-        if (m_dt1->Eof() || m_dt2->Eof() || depid->AsInt64() != it->depid ||
-            catid->AsInt64() != it->catid)
-            return false;
         const int documents = m_dt3->RecordCount();
         const int shift = documents - nodes.childCount(it->node);
         if (!nodes.replaceChildren(it->node, NodeKind::File, documents)) return false;
